The demo world tests spell out the same steps again and again. Two tests compare the three sizes of a picture field by field, in two different styles, and several tests write their own loops to filter table rows or collect one field. In the item editor test this hides what is being checked. There, a personalisable variant with the wrong number of parts also ends the whole test, so later variants and companies go unchecked. Please remove this repetition and let the test carry on after such a variant. Every existing check must stay as strict as it is.

These tests make simple statements about generated data, but much of their text is the mechanics of reaching that data. The same few steps recur: compare two rendered pictures, keep the rows whose field has a certain text, and collect one field from a list of rows. Each test writes these steps out afresh, so a reader has to work through loops and conditions before finding the expectation.

The picture comparison is the plainest case. One test renders a picture twice into `a` and `b` and compares `Imagem`, `ThumbMed` and `Thumb` with `EXPECT_EQ`. Another compares the same three members of `bytes` and `esperados` with `EXPECT_TRUE` and `==`. Both ask the same question, and if `TDemoPictureBytes` gained another size, both places would have to be extended by hand.

I put that question into `ExpectSamePicture`, and I keep the `EXPECT_TRUE` form. On a mismatch, `EXPECT_EQ` tries to print both operands, and the contents of encoded JPEG data tell the reader nothing. `EXPECT_TRUE` prints the expression, such as `a.ThumbMed == b.ThumbMed`, which already says which size differs. Equality is decided by the same operator on the same byte arrays, so the checks are equally strict and only the failure text of the two tests changes.

One cost of such a helper is that a failure reports a line inside the helper instead of the line of the test. I accept that here, because each of the two tests calls it from a single place and the test name leads straight there. The `ASSERT_TRUE(bytes)` before the second call has to stay where it is, since the call dereferences the optional.

For the table rows I want two small functions and no more. `Valores` returns one field of every record, in record order, and `Onde` returns the records whose field holds a given text. Both go through `Str`, which is what the present loops use, so a missing field still reads as an empty text and still fails to match a value such as "S".

`Onde` could take a predicate instead of a name and a value. That would be more general, but each caller would then pass a lambda about as long as the `if` it replaces. Comparing one field with one text covers the order switches and the assortment boxes, and two conditions are two calls, one applied to the result of the other. The extra copies are cheap because Qt's lists are implicitly shared, so copying a record does not copy its fields.

The test for personalisable variants does not fit that form, and I leave its condition alone. It reads `PERSONALIZAVEL_PA` as a number and compares it with 1. If the field is stored as a boolean, its text would be "true" and not "1", so a text comparison could quietly find no variants. I would have to check how the generator stores the field before relying on its text, and nothing is gained by doing so.

The tax number test gets simpler once fields can be collected. Today a lambda validates and counts, and it is called from four places, two of which are loops over customers and carriers. I gather all the numbers into one `QStringList` first and then validate and count in a single loop. The lambda is no longer needed, because its body is now used once.

As an example, take an account with the number 11144477735 and a customer with 11222333000181. At present the lambda receives each in turn, `ValidaCNPJ` is expected to accept both, and the lengths of 11 and 14 raise `cpfs` and `cnpjs` by one each. With the list, the same two texts go through the same expectation and the counters end with the same values. The numbers are also visited in the same order, so failures would appear in the order they do now. Duplicates must be counted as before, which is why I use a list and not a set.

In the item editor test, `ligadas` becomes the `PARAM_PA` values of the rows with `GRUPO_PA` equal to "PEDVENDA" and `VALOR_PA` equal to "S". A row with "PEDVENDA" and "N" is rejected by the second half of the present condition, and it is rejected by the second `Onde` in the new form. The boxes work likewise: first those of the product `primeira`, then those described as "Sortida". `grupos` remains a set, because the expectation concerns distinct groups and not how many sizes belong to each.

The last part of that test has a real weakness besides its length. `ASSERT_EQ(partes.size(), 2)` is needed, since `first()` on an empty list is not allowed, but a fatal assertion returns from the function it stands in. At present that function is the whole test. One bad variant therefore skips the remaining variants, the remaining companies and the final comparison of `personalizaveis > 0` with `completa`.

Moving the checks of one variant into `ExpectPersonalizavel` limits that return to the one variant. Suppose the first personalisable variant has one part and the second has two. Under the present lines the test stops at the first variant, and the second is never examined. Under the new lines the first variant still fails with the sizes 1 and 2, and then the second variant is checked in full. `personalizaveis` reaches 2 and is still compared with `completa`. The test fails in both cases, but the new result shows how far the fault extends.

An alternative would be to turn the assertion into an expectation followed by a `continue`. That keeps the walk going too, but it leaves the checks nested three levels deep and states the size twice. A void function is also what GoogleTest requires for fatal assertions, so the helper fits the framework. The increment of `personalizaveis` stays in the test, ahead of the call, so a variant that fails its checks still counts as found.

No new test is needed, because the change concerns how existing expectations are reached. What has to hold is that the table names, field names and expected values are carried over exactly: the "TAMANHO_PR" texts are still split at single blanks, and "Cabedal" must still occur in `personalizacoes`. The helpers belong in the unnamed namespace of the test file, since they serve these tests alone, and they need no further include.

@@ -30,6 +30,43 @@
     return all;
 }
 
+// Compares all three sizes of two pictures. EXPECT_TRUE on purpose: a failure names the size that
+// differs instead of printing encoded bytes.
+void ExpectSamePicture(const TDemoPictureBytes& a, const TDemoPictureBytes& b) {
+    EXPECT_TRUE(a.Imagem == b.Imagem);
+    EXPECT_TRUE(a.ThumbMed == b.ThumbMed);
+    EXPECT_TRUE(a.Thumb == b.Thumb);
+}
+
+// The text of one field of every record, in record order and with repeats.
+QStringList Valores(const QList<TDemoRecord>& records, const QString& name) {
+    QStringList valores;
+    for (const TDemoRecord& record : records)
+        valores << record.Str(name);
+    return valores;
+}
+
+// The records whose field holds exactly that text, in record order.
+QList<TDemoRecord> Onde(const QList<TDemoRecord>& records, const QString& name, const QString& value) {
+    QList<TDemoRecord> achados;
+    for (const TDemoRecord& record : records)
+        if (record.Str(name) == value)
+            achados << record;
+    return achados;
+}
+
+// Checks one personalisable variant: a part in two materials with their colours. A failed ASSERT
+// leaves only this function, so the caller goes on with the next variant and company.
+void ExpectPersonalizavel(const TDemoRecord& variante) {
+    const QList<TDemoRecord>& partes = variante.Children.first().Records;
+    // Returns before first() could be called on an empty list.
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes.first().Str("TIPO"), "A");
+    EXPECT_EQ(partes.first().Children.first().Records.size(), 2);
+    const QString texto = variante.Str("personalizacoes");
+    EXPECT_TRUE(texto.contains("Cabedal")) << texto.toStdString();
+}
+
 } // namespace
 
 TEST(DemoWorldTest, TheSameSeedGivesTheSameWorldByteForByte) {
@@ -44,10 +81,7 @@
 
     const TDemoCompany& empresa = SmallDemoWorld().Empresas().first();
     const TDemoPicture& picture = empresa.Imagens.first();
-    const TDemoPictureBytes a = RenderDemoPicture(picture), b = RenderDemoPicture(picture);
-    EXPECT_EQ(a.Imagem, b.Imagem);
-    EXPECT_EQ(a.ThumbMed, b.ThumbMed);
-    EXPECT_EQ(a.Thumb, b.Thumb);
+    ExpectSamePicture(RenderDemoPicture(picture), RenderDemoPicture(picture));
 }
 
 TEST(DemoWorldTest, PicturesThatKeepTheirBytesServeWhatIsDrawnAndTheSameChecksums) {
@@ -60,10 +94,7 @@
         const std::optional<TDemoPictureBytes> bytes = guardadas.Bytes(empresa, key);
         // Must be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(bytes);
-        const TDemoPictureBytes esperados = RenderDemoPicture(picture);
-        EXPECT_TRUE(bytes->Imagem == esperados.Imagem);
-        EXPECT_TRUE(bytes->ThumbMed == esperados.ThumbMed);
-        EXPECT_TRUE(bytes->Thumb == esperados.Thumb);
+        ExpectSamePicture(*bytes, RenderDemoPicture(picture));
         EXPECT_EQ(guardadas.CRC(empresa, key), desenhadas.CRC(empresa, key));
     }
     // An unknown key must behave alike in both modes: no bytes, and the text "00000000" as
@@ -92,8 +123,8 @@
         // range. TAMANHO_PR is a space-separated list; text that is not a number becomes 0, which
         // lies outside the 33 to 44 looked for below.
         QSet<int> sizes;
-        for (const TDemoRecord& produto : empresa.Tabela("produtos").Records)
-            for (const QString& size : produto.Str("TAMANHO_PR").split(' '))
+        for (const QString& tamanhos : Valores(empresa.Tabela("produtos").Records, "TAMANHO_PR"))
+            for (const QString& size : tamanhos.split(' '))
                 sizes << size.toInt();
         for (int size = 33; size <= 44; ++size)
             EXPECT_TRUE(sizes.contains(size)) << size;
@@ -107,24 +138,22 @@
 
 TEST(DemoWorldTest, EveryTaxNumberHasValidCheckDigits) {
     const TDemoWorld& world = FullDemoWorld();
+    QStringList numbers;
+    for (const TDemoAccount& conta : world.Contas())
+        numbers << conta.CNPJ;
+    for (const TDemoCompany& empresa : world.Empresas())
+        numbers << empresa.CNPJ << Valores(empresa.Tabela("clientes").Records, "CGC_CL")
+                << Valores(empresa.Tabela("transportadoras").Records, "CNPJ_TR");
+
     int cpfs = 0, cnpjs = 0;
     // Sorts by length: 11 characters count as a CPF, any other length as a CNPJ. ValidaCNPJ has to
     // accept both kinds.
-    const auto check = [&](const QString& number) {
+    for (const QString& number : numbers) {
         EXPECT_TRUE(ValidaCNPJ(number)) << number.toStdString();
         if (number.size() == 11)
             ++cpfs;
         else
             ++cnpjs;
-    };
-    for (const TDemoAccount& conta : world.Contas())
-        check(conta.CNPJ);
-    for (const TDemoCompany& empresa : world.Empresas()) {
-        check(empresa.CNPJ);
-        for (const TDemoRecord& cliente : empresa.Tabela("clientes").Records)
-            check(cliente.Str("CGC_CL"));
-        for (const TDemoRecord& transportadora : empresa.Tabela("transportadoras").Records)
-            check(transportadora.Str("CNPJ_TR"));
     }
     // The minimum counts keep the test from passing on empty tables or on customers of one kind
     // only.
@@ -178,10 +207,8 @@
         // Only the company with Sigla AU has the full set. The comparisons with completa below
         // work both ways, so a feature that appears in another company fails too.
         const bool completa = empresa.Sigla == "AU";
-        QStringList ligadas;
-        for (const TDemoRecord& c : empresa.Tabela("config").Records)
-            if (c.Str("GRUPO_PA") == "PEDVENDA" && c.Str("VALOR_PA") == "S")
-                ligadas << c.Str("PARAM_PA");
+        const QList<TDemoRecord> pedido = Onde(empresa.Tabela("config").Records, "GRUPO_PA", "PEDVENDA");
+        const QStringList ligadas = Valores(Onde(pedido, "VALOR_PA", "S"), "PARAM_PA");
         for (const char* chave :
              {"VISUALIZAR_PERSONALIZACOES", "HABILITAR_DESCONTO_ITEM", "EDITAR_UNITARIO_LIQUIDO", "ALTERAR_MARCA"})
             EXPECT_EQ(ligadas.contains(chave), completa) << chave;
@@ -191,10 +218,10 @@
         // A set, because many sizes share a group: only the distinct GRUPO_GN values matter, 1 and
         // 2 for the full company and none elsewhere.
         QSet<QString> grupos;
-        for (const TDemoRecord& caixa : empresa.Tabela("grades").Records)
-            if (caixa.Str("PROD_PG") == primeira && caixa.Str("DESCRICAO_PG") == "Sortida")
-                for (const TDemoRecord& tamanho : caixa.Children.first().Records)
-                    grupos << tamanho.Str("GRUPO_GN");
+        const QList<TDemoRecord> caixas = Onde(empresa.Tabela("grades").Records, "PROD_PG", primeira);
+        for (const TDemoRecord& caixa : Onde(caixas, "DESCRICAO_PG", "Sortida"))
+            for (const QString& grupo : Valores(caixa.Children.first().Records, "GRUPO_GN"))
+                grupos << grupo;
         EXPECT_EQ(grupos, completa ? QSet<QString>({"1", "2"}) : QSet<QString>());
 
         // Its second variant is personalisable: a part in two materials with their colours.
@@ -202,13 +229,7 @@
         for (const TDemoRecord& variante : empresa.Tabela("padronizacoes").Records)
             if (variante.Value("PERSONALIZAVEL_PA").toInt() == 1) {
                 ++personalizaveis;
-                const QList<TDemoRecord>& partes = variante.Children.first().Records;
-                // Stops the test before first() could be called on an empty list.
-                ASSERT_EQ(partes.size(), 2);
-                EXPECT_EQ(partes.first().Str("TIPO"), "A");
-                EXPECT_EQ(partes.first().Children.first().Records.size(), 2);
-                const QString texto = variante.Str("personalizacoes");
-                EXPECT_TRUE(texto.contains("Cabedal")) << texto.toStdString();
+                ExpectPersonalizavel(variante);
             }
         // The checks inside the loop run only for variants that are found, so this line catches a
         // full company with none.
